The window texts for an occupied platform and for an invoice brought to the wrong platform do not say which platform they mean. With several unloading platforms the operator has to guess. Both texts should name the platform whenever its number is known.

IntakeWindowText returns fixed strings for IntakeWindow::PlatformBusy and IntakeWindow::WrongPlatform. The first says that the previous unloading was not confirmed, the second that the invoice is for another platform, and neither uses anything from the intake passed in. TruckIntake has tables for 32 readers but only one question window, so two platforms with the same problem produce identical texts. The operator cannot tell from the text where to send someone.

The number is already in the state: IntakePlatformNo is documented as the platform of the reader being processed, and the confirmation line is built from it too. Both windows are probably opened while that reader's card is being handled, so this is the right field. IntakeCardPlatform looks tempting for the wrong-platform text, but it belongs to the last card that led to a request. A rejected card may never have led to one, so that number could come from an earlier truck. I leave the StaffRefused text alone, because it follows a server answer, and another reader may have been processed by then.

I put the platform on a line of its own in front of the existing text. The two texts end differently, one with CrLf and one without, so a leading line joins both in the same way and keeps their wording intact. With IntakePlatformNo equal to 3, WrongPlatform gives "Накладная не на ту площадку!" and CrLf today; it will give "Площадка 3", CrLf and then that same text. With IntakePlatformNo at its default of 0, the result stays exactly as it is, because "Площадка 0" would only mislead.

A test should pin down both modes with a platform number set and with 0, and check that StaffRefused does not change when the number is set. The PlatformBusy text grows from two lines to three, so it still has to be checked that the window's label has room. When no window is installed, the plant reports the same text as a message, so the platform appears there as well.

@@ -30,6 +30,15 @@
 QString Digits(int n)
 {
     return QString::number(n < 0 ? -n : n);
+}
+
+// The first line of a window text about the card just read: the platform of its reader. Without a
+// platform number there is no such line, and the text stands alone.
+QString PlatformLine(const TruckIntake& intake)
+{
+    if (intake.IntakePlatformNo <= 0)
+        return {};
+    return QStringLiteral("Площадка ") + QString::number(intake.IntakePlatformNo) + CrLf;
 }
 
 QString CodeText(const CardCode& code)
@@ -295,12 +304,14 @@
         return QStringLiteral("Перемещение в силос  ") + QString::number(intake.IntakeAskedSilo)
             + QStringLiteral("  запрещено!") + CrLf + QStringLiteral("Обратитесь в ПТЛ для переоформления распоряжения!");
     case IntakeWindow::PlatformBusy:
-        return QStringLiteral("Не было подтверждения завершения предыдущей выгрузки! ") + CrLf
+        return PlatformLine(intake) + QStringLiteral("Не было подтверждения завершения предыдущей выгрузки! ") + CrLf
             + QStringLiteral("Накладная не принимается!");
     case IntakeWindow::StaffRefused:
+        // Follows a server answer, when IntakePlatformNo may already be that of another reader.
         return QStringLiteral("Ошибка в штрих-коде подтверждения!") + CrLf;
     case IntakeWindow::WrongPlatform:
-        return QStringLiteral("Накладная не на ту площадку!") + CrLf;
+        // Names the platform the card was read at, not the one it is made out for.
+        return PlatformLine(intake) + QStringLiteral("Накладная не на ту площадку!") + CrLf;
     case IntakeWindow::MoveDone:
         return QStringLiteral("Подтвердите завершение перемещения!") + CrLf;
     default:
